The sung-note tests feed pitch sequences to the tracker only with its default params, so a tracker that ignored another hold time or hysteresis would still pass. Sequences should also be checked with a longer hold and a narrower hysteresis, against the default result.

The helper notesOf builds its params from sungNotesDefaultParams() in its first statement, so a caller can choose the config and the stretches but not the hold or the hysteresis. Both are fields of SungNotesParams that callers of sungNotesCreate may set. If the tracker had the default values built in, a sequence run through this helper would not show it.

I make the params a third argument of notesOf that defaults to sungNotesDefaultParams(). Calls with two arguments keep their meaning, and the pairing checks in the helper then apply to the new sequences as well. Building a second tracker by hand inside a new test would repeat the hop loop. Adding a params column to a case table would make each row state values that matter to very few of them.

For the hold, the sequence is 60 for 0.4 s, 67 for 0.1 s and 60 again for 0.4 s. The default hold is 60 ms, so 67 sounds and the result is three notes. With holdSeconds at 0.15, the 67 never holds long enough to take over, so a single 60 remains. For the hysteresis, the voice moves from 60 to 60.6. By default a note is left 0.2 semitone past the half-semitone boundary, at 60.7, so 60 stays on alone. With hysteresisSemitones at 0.05 the limit is 60.55, so 61 takes over as a second note. Today notesOf can only give the default result of each pair.

Running each sequence under both settings matters, because the default result proves that the changed param makes the difference. Hops are the tracker's resolution, so I keep 0.1 s well away from both 0.06 and 0.15, and 60.6 away from both limits, so that rounding to hops or in the pitch conversion should not decide a result. The new test pins note counts and the notes that matter, and it stops before indexing if a count is wrong. The tracker itself needs no change.

@@ -61,9 +61,9 @@
 
 // Feeds the stretches hop by hop (a hop's centre is its time) and pairs up
 // the events taken at the end.
-std::vector<Note> notesOf(const EngineConfig& config, const std::vector<Stretch>& stretches)
-{
-    const SungNotesParams params = sungNotesDefaultParams();
+std::vector<Note> notesOf(const EngineConfig& config, const std::vector<Stretch>& stretches,
+                          const SungNotesParams& params = sungNotesDefaultParams())
+{
     SungNotes* tracker = sungNotesCreate(&config, &params);
     EXPECT_NE(tracker, nullptr);
     if (tracker == nullptr)
@@ -206,6 +206,28 @@
     }
 }
 
+TEST(SungNotes, HoldAndHysteresisFollowTheParams)
+{
+    const EngineConfig config = makeConfig(44100, 512);
+    // 67 lasts 0.1 s: longer than the default hold, shorter than one of 0.15 s.
+    const std::vector<Stretch> visit = {silence(0.1), steady(60.0f, 0.4), steady(67.0f, 0.1), steady(60.0f, 0.4)};
+    SungNotesParams longHold = sungNotesDefaultParams();
+    longHold.holdSeconds = 0.15f;
+    EXPECT_EQ(notesOf(config, visit).size(), 3u);
+    const std::vector<Note> held = notesOf(config, visit, longHold);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].note, 60);
+
+    // By default 60 is left at 60.7, with a hysteresis of 0.05 at 60.55.
+    const std::vector<Stretch> sharp = {silence(0.1), steady(60.0f, 0.3), steady(60.6f, 0.3)};
+    SungNotesParams narrow = sungNotesDefaultParams();
+    narrow.hysteresisSemitones = 0.05f;
+    EXPECT_EQ(notesOf(config, sharp).size(), 1u);
+    const std::vector<Note> moved = notesOf(config, sharp, narrow);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].note, 61);
+}
+
 TEST(SungNotes, VelocityIsLinearInDecibels)
 {
     const SungNotesParams params = sungNotesDefaultParams();
